In the browser build, a run started without a seed takes its randomness from how many milliseconds the page has been open. That number is small and much alike from one load to the next, so players can meet the same random sequence again. Unseeded visits should start from seeds that differ between loads made at different times. A seed given in the options must keep working exactly as now.

When `o.seedGiven` is false, `RunWeb` passes `static_cast<uint64_t>(emscripten_get_now())` to `engine::Random::InitState`. In a browser, `emscripten_get_now()` is the page's performance clock, which counts milliseconds from the start of that page and not from a fixed date. The cast then drops the fraction. The seed is therefore just the load time of the page in whole milliseconds. On one device with a warm cache that time probably falls in a narrow band, so there are few distinct seeds and repeats are likely.

Take a load that reaches this line 812.4 ms after the page opened, and another the next day that reaches it after 812.9 ms. Under the present code both cast to 812, and both runs get the same random state. The clock suits measuring intervals, but its zero point moves with every load, and that makes it a poor source for a seed. The time of day does not have this problem. Two loads a minute apart read, for instance, 1700000000000 and 1700000060000 milliseconds since the epoch, which are different inputs however long each page took to start.

I take the time from `std::chrono::system_clock`, which is standard C++ and needs nothing from the page. I considered `std::random_device`, but it depends on the browser's entropy source and can fail where that is missing, while a game seed only has to vary between visits. Raw clock values have one weakness: loads close in time give numbers that share nearly all their high bits. I don't want to rely on how well `InitState` spreads such neighbours, so I pass the milliseconds through the SplitMix64 steps first. Each of those steps is reversible on 64 bits, so two different millisecond values always give two different results, and the mixing cannot bring collisions back. I leave the page clock out of the mix, because combining the two readings could make different times collide again.

Some limits remain. Two loads within the same millisecond, or within one tick of a browser that coarsens its clock, still share a seed, and so do two loads that read the same time because the device clock was set back. Neither matters for a person opening the game. The new function returns `uint64_t`, the same type as the present cast, so the conditional expression keeps its type. If `InitState` keeps fewer than 64 bits, which still has to be checked, collisions become possible but stay rare.

The seeded path keeps passing `o.seed` untouched, so scripted runs that name a seed see no change. A test should pin that down by loading the page twice with the same seed, fixed steps and the same input, and comparing the pictures. For the unseeded case, a test can load the page twice at clearly different times and check that the random sequences differ. It should not expect any particular value, since that depends on the clock.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -52,6 +54,21 @@
 WebApp& Web() {
     static WebApp app;
     return app;
+}
+
+// The random seed of a run that was given none: the time of day in milliseconds, so that
+// visits at different times play differently. (emscripten_get_now() would not do: it counts
+// from the start of the page, so it is much the same number at every load.)
+uint64_t SeedFromClock() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    uint64_t z = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+    // SplitMix64: loads close in time get seeds far apart. Every step can be undone, so
+    // different times never give the same seed.
+    z += 0x9e3779b97f4a7c15ULL;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+    return z ^ (z >> 31);
 }
 
 bool Frame() {
@@ -124,7 +141,7 @@
     engine::Application::SetHeadless(false);
     // The page mounted this folder from IndexedDB before the app started.
     engine::Application::SetDataDirectory("/data");
-    engine::Random::InitState(o.seedGiven ? o.seed : static_cast<uint64_t>(emscripten_get_now()));
+    engine::Random::InitState(o.seedGiven ? o.seed : SeedFromClock());
     engine::AdsNetwork::SetMode(o.ads);
     // The same software drawing as headless runs, shown through the page's canvas.
     auto renderer = engine::Renderer::CreateSurfaceWindowed(engine::Application::productName(),
